Several UCI parser tests pass even when the parser is wrong. A result with win and loss swapped, an author line classed as a name line, or a check option read as a string would go unnoticed, and the mate case reads its score without first making sure there is one. Please tighten the option, info, bestmove and author tests so that they check kinds, types and both outer wdl values. They should also check that fields absent from a line stay unset, and that rejected option and info lines keep their text. Existing checks must stay, and the parser is not to change.

The weakness here is in the tests, not in the parser. Several checks look at one part of a result and say nothing about the rest, so a wrong parse can still satisfy them. A test like that does harm quietly, because it appears to cover a message while leaving room for the very mistakes a line parser tends to make: swapped numbers, the wrong kind, or a value stored in a neighbouring field.

The wdl check is the clearest example. The test asserts that info.wdl is present and then compares only draw with 900. The UciWdl struct holds win, draw and loss, and draw is the middle one. If the parser filled the struct as 60, 900, 40 instead of 40, 900, 60, the present line would still pass. Comparing win with 40 and loss with 60 as well makes that swap fail on both outer values, while the correct reading passes all three comparisons.

The author line has the same flaw in another form. Today only its text is compared. A parser that returned IdName with the author's text would pass, and a client would then overwrite the engine's name with its author. Keeping the message in a variable lets me check the kind against IdAuthor and the text against the same string as before.

Among the options, the check line is examined only through its default, "false". UciOption starts with the type String, so a parser that forgot to set the type for a check would return String with the default "false", and the present check would accept it. The new lines assert the Option kind first, then the name Ponder, the type Check and the same default. The combo gets its name and type checked too, since its default and its vars alone do not prove that it was classed as a Combo.

The header says that min and max are given only for a spin, and that vars are a combo's choices. I want that separation in the tests, so the combo must have no min and no max, the spin message parsed earlier in the same test must have no vars, and the check must have neither bounds nor choices. These are cheap checks, and they catch a value that ends up under the wrong keyword.

There is also a distinction between an empty default and a missing one. The string option with the empty marker is expected to compare equal to "", and because defaultValue is an optional, a missing value would already fail that comparison. What the string case lacks is the opposite side: a string option with no default keyword. I add "option name Book File type string", which should be an Option whose defaultValue is absent. The header allows this, since it says the default is absent for a button or when not given.

The mate case contains a real mistake in the test's own logic. It reads mate.info.score->kind straight after checking the message kind, but score is an optional. If the parser returned an Info message without a score, the arrow would access an empty optional, which is undefined behaviour: the test could crash or compare garbage instead of reporting a clear failure. An ASSERT_TRUE on the score stops the test at that point. It has to be an ASSERT and not an EXPECT, because the lines after it dereference the value.

The bound flags need a little more as well. For "info score mate -3 lowerbound pv e7e8q" the present lines confirm that lowerbound is true, yet a parser that set both flags would pass. I check that upperbound is false there. I also add a line with no bound word, "info depth 9 score cp 25 nodes 4096", for which both flags must be false, the value must be 25 and the nodes after the score must still be read as 4096.

UciInfo promises that only the fields a line gives are set. For the mate line this means that depth, nodes and wdl are absent. For the line with currmove g1f3 it means that the pv is empty and there is no score. For the full line it means that currmove is empty and that currmovenumber and text are absent. I choose fields that a careless parser could plausibly fill, instead of listing every member for every line, which would bury the point of each case.

The refutation and currline cases are similar. At present they check only the field that follows the skipped moves, depth 7 and nodes 9. The comment says those moves are passed over, but a parser that stored d1h5 and g6h5 in pv on the way to depth would pass. With the messages kept in variables I can also require the Info kind, an empty pv and an empty currmove. The first of these lines then fails if its two moves appear as a principal variation.

The two loops over malformed lines assert only that the kind is Unknown. The header adds that such a line keeps its text, and that matters because the text is what remains for a client to note. For "option name X type slider" the text must therefore be that same string, and for "info depth x" likewise. Comparing the whole text catches a parser that leaves it empty or stores only a fragment after giving up partway. I also check that unreadableBestMove is false there, since none of these lines begins with bestmove. Each loop body needs braces now that it has more than one statement, and it parses each line once into a local variable.

For bestmove, the "(none)" case checks the move but not the ponder move, so a leftover word there would go unseen. I require an empty ponder and no unreadable flag, because having no move is a valid answer. A plain "bestmove e2e4" joins it, with the move filled in, the ponder empty and the flag false. The SAN line "bestmove Nf3" must also keep its text, in keeping with the other Unknown lines.

I considered comparing whole structs, which would cover each field in one statement. The structs declare no equality operator, so this would mean changing the header for the sake of the tests, and a failure would say less about which field is wrong. A shared helper for the two malformed loops is also possible, but three short checks in each loop are easier to read where they stand, and they keep the streamed input line in the failure message.

Every existing expectation stays, with the same inputs and the same expected values, and the new expectations come from the header's stated contract. I have not read the parser's implementation for this, so the added cases still have to be run against it, although they probably pass because they ask only for what the header promises. I avoid cases the header leaves open, such as how the text of an unknown line treats leading spaces or line ends. No new include is needed, as the file already uses the same gtest macros and the standard types involved.

@@ -8,7 +8,10 @@
 TEST(UciMessages, IdAndHandshakeLines) {
     EXPECT_EQ(parseUciLine("id name Norvane  1.0\r\n").kind, UciMessageKind::IdName);
     EXPECT_EQ(parseUciLine("id name Norvane  1.0\r\n").text, "Norvane  1.0");
-    EXPECT_EQ(parseUciLine("id author A. N. Other").text, "A. N. Other");
+    // The author has a kind of its own, so it cannot be taken for a second name.
+    UciMessage author = parseUciLine("id author A. N. Other");
+    EXPECT_EQ(author.kind, UciMessageKind::IdAuthor);
+    EXPECT_EQ(author.text, "A. N. Other");
     EXPECT_EQ(parseUciLine("uciok").kind, UciMessageKind::UciOk);
     EXPECT_EQ(parseUciLine("readyok\n").kind, UciMessageKind::ReadyOk);
     EXPECT_EQ(parseUciLine("uciok now").kind, UciMessageKind::Unknown);
@@ -32,6 +35,12 @@
     ASSERT_EQ(combo.kind, UciMessageKind::Option);
     EXPECT_EQ(combo.option.defaultValue, "Very Solid");
     EXPECT_EQ(combo.option.vars, (std::vector<std::string>{"Very Solid", "Risky"}));
+    EXPECT_EQ(combo.option.name, "Style");
+    EXPECT_EQ(combo.option.type, UciOptionType::Combo);
+    // A combo has choices and no bounds; a spin has bounds and no choices.
+    EXPECT_FALSE(combo.option.min);
+    EXPECT_FALSE(combo.option.max);
+    EXPECT_TRUE(spin.option.vars.empty());
 
     UciMessage button = parseUciLine("option name Clear Hash type button");
     ASSERT_EQ(button.kind, UciMessageKind::Option);
@@ -43,15 +52,36 @@
     UciMessage text = parseUciLine("option name SyzygyPath type string default <empty>");
     ASSERT_EQ(text.kind, UciMessageKind::Option);
     EXPECT_EQ(text.option.defaultValue, "");
-    EXPECT_EQ(parseUciLine("option name Ponder type check default false").option.defaultValue,
-              "false");
+    EXPECT_EQ(text.option.name, "SyzygyPath");
+    EXPECT_EQ(text.option.type, UciOptionType::String);
+    // Without the default keyword there is no default, which is not the same as an empty one.
+    UciMessage bare = parseUciLine("option name Book File type string");
+    ASSERT_EQ(bare.kind, UciMessageKind::Option);
+    EXPECT_EQ(bare.option.name, "Book File");
+    EXPECT_EQ(bare.option.type, UciOptionType::String);
+    EXPECT_FALSE(bare.option.defaultValue);
+
+    // A check keeps its default as the engine wrote it, and has neither bounds nor choices.
+    UciMessage flag = parseUciLine("option name Ponder type check default false");
+    ASSERT_EQ(flag.kind, UciMessageKind::Option);
+    EXPECT_EQ(flag.option.name, "Ponder");
+    EXPECT_EQ(flag.option.type, UciOptionType::Check);
+    EXPECT_EQ(flag.option.defaultValue, "false");
+    EXPECT_FALSE(flag.option.min);
+    EXPECT_FALSE(flag.option.max);
+    EXPECT_TRUE(flag.option.vars.empty());
 
     // Each of these is Unknown rather than an option with gaps: an empty name, no type, an unknown
     // type, a min or spin default that is not a number, and no name keyword.
     for (const char* bad : {"option name type spin", "option name X", "option name X type slider",
                             "option name X type spin default 1 min low",
-                            "option name X type spin default big", "option X type check"})
-        EXPECT_EQ(parseUciLine(bad).kind, UciMessageKind::Unknown) << bad;
+                            "option name X type spin default big", "option X type check"}) {
+        UciMessage message = parseUciLine(bad);
+        EXPECT_EQ(message.kind, UciMessageKind::Unknown) << bad;
+        // The whole line is kept, not just the part that could not be read.
+        EXPECT_EQ(message.text, bad) << bad;
+        EXPECT_FALSE(message.unreadableBestMove) << bad;
+    }
 }
 
 TEST(UciMessages, InfoFields) {
@@ -71,25 +101,54 @@
     EXPECT_TRUE(info.score->upperbound);
     EXPECT_FALSE(info.score->lowerbound);
     ASSERT_TRUE(info.wdl);
+    // Win and loss differ, so reading them in the wrong order shows.
+    EXPECT_EQ(info.wdl->win, 40);
     EXPECT_EQ(info.wdl->draw, 900);
+    EXPECT_EQ(info.wdl->loss, 60);
     EXPECT_EQ(info.nodes, 1234567);
     EXPECT_EQ(info.nps, 2000000);
     EXPECT_EQ(info.hashfull, 412);
     EXPECT_EQ(info.tbhits, 3);
     EXPECT_EQ(info.time, 617);
     EXPECT_EQ(info.pv, (std::vector<std::string>{"e2e4", "e7e5", "g1f3"}));
+    // The line gives no current move and no string, so these stay unset.
+    EXPECT_EQ(info.currmove, "");
+    EXPECT_FALSE(info.currmovenumber);
+    EXPECT_FALSE(info.text);
 
     // An info may start straight at score, and a mate score keeps its minus sign.
     UciMessage mate = parseUciLine("info score mate -3 lowerbound pv e7e8q");
     ASSERT_EQ(mate.kind, UciMessageKind::Info);
+    ASSERT_TRUE(mate.info.score);
     EXPECT_EQ(mate.info.score->kind, UciScore::Mate);
     EXPECT_EQ(mate.info.score->value, -3);
     EXPECT_TRUE(mate.info.score->lowerbound);
+    EXPECT_FALSE(mate.info.score->upperbound);
     EXPECT_EQ(mate.info.pv, (std::vector<std::string>{"e7e8q"}));
+    // Fields the line does not give are absent, not zero.
+    EXPECT_FALSE(mate.info.depth);
+    EXPECT_FALSE(mate.info.nodes);
+    EXPECT_FALSE(mate.info.wdl);
+
+    // A score without a bound word is exact: neither flag is set.
+    UciMessage exact = parseUciLine("info depth 9 score cp 25 nodes 4096");
+    ASSERT_EQ(exact.kind, UciMessageKind::Info);
+    EXPECT_EQ(exact.info.depth, 9);
+    ASSERT_TRUE(exact.info.score);
+    EXPECT_EQ(exact.info.score->kind, UciScore::Centipawns);
+    EXPECT_EQ(exact.info.score->value, 25);
+    EXPECT_FALSE(exact.info.score->lowerbound);
+    EXPECT_FALSE(exact.info.score->upperbound);
+    EXPECT_EQ(exact.info.nodes, 4096);
 
     UciMessage current = parseUciLine("info depth 5 currmove g1f3 currmovenumber 2");
+    ASSERT_EQ(current.kind, UciMessageKind::Info);
+    EXPECT_EQ(current.info.depth, 5);
     EXPECT_EQ(current.info.currmove, "g1f3");
     EXPECT_EQ(current.info.currmovenumber, 2);
+    // The current move is not a line of play, and it brings no score.
+    EXPECT_TRUE(current.info.pv.empty());
+    EXPECT_FALSE(current.info.score);
 
     // Words the client does not know are passed over; a string takes the rest of the line.
     UciMessage odd = parseUciLine("info depth 3 frobnicate 9 string depth 4  is next  ");
@@ -98,15 +157,29 @@
     EXPECT_EQ(odd.info.text, "depth 4  is next");
     // The moves after refutation and currline are passed over as well, so the fields after them
     // are still read.
-    EXPECT_EQ(parseUciLine("info refutation d1h5 g6h5 depth 7").info.depth, 7);
-    EXPECT_EQ(parseUciLine("info currline 1 e2e4 e7e5 nodes 9").info.nodes, 9);
+    // The moves themselves land neither in pv nor in currmove.
+    UciMessage refutation = parseUciLine("info refutation d1h5 g6h5 depth 7");
+    ASSERT_EQ(refutation.kind, UciMessageKind::Info);
+    EXPECT_EQ(refutation.info.depth, 7);
+    EXPECT_TRUE(refutation.info.pv.empty());
+    EXPECT_EQ(refutation.info.currmove, "");
+    UciMessage currline = parseUciLine("info currline 1 e2e4 e7e5 nodes 9");
+    ASSERT_EQ(currline.kind, UciMessageKind::Info);
+    EXPECT_EQ(currline.info.nodes, 9);
+    EXPECT_TRUE(currline.info.pv.empty());
+    EXPECT_EQ(currline.info.currmove, "");
 
     // Any field that is missing its value, is not a number, has the wrong count, holds a move not
     // in coordinates, or overflows makes the whole line Unknown.
     for (const char* bad :
          {"info depth", "info depth x", "info score cp", "info score pawns 3", "info wdl 1 2",
-          "info currmove Nf3", "info nodes 99999999999999999999999"})
-        EXPECT_EQ(parseUciLine(bad).kind, UciMessageKind::Unknown) << bad;
+          "info currmove Nf3", "info nodes 99999999999999999999999"}) {
+        UciMessage message = parseUciLine(bad);
+        EXPECT_EQ(message.kind, UciMessageKind::Unknown) << bad;
+        // As with a bad option, the whole line is kept.
+        EXPECT_EQ(message.text, bad) << bad;
+        EXPECT_FALSE(message.unreadableBestMove) << bad;
+    }
 }
 
 TEST(UciMessages, BestMove) {
@@ -118,10 +191,20 @@
     UciMessage none = parseUciLine("bestmove (none)");
     ASSERT_EQ(none.kind, UciMessageKind::BestMove);
     EXPECT_EQ(none.bestMove.move, "");
+    // Having no move is an answer that can be read, so it is not flagged.
+    EXPECT_EQ(none.bestMove.ponder, "");
+    EXPECT_FALSE(none.unreadableBestMove);
+    // Without a ponder move only the move is filled in.
+    UciMessage alone = parseUciLine("bestmove e2e4");
+    ASSERT_EQ(alone.kind, UciMessageKind::BestMove);
+    EXPECT_EQ(alone.bestMove.move, "e2e4");
+    EXPECT_EQ(alone.bestMove.ponder, "");
+    EXPECT_FALSE(alone.unreadableBestMove);
     // A bestmove with no move, or with a move in SAN, is Unknown but flagged unreadable, even with
     // leading spaces. A different first word such as bestmoves is not flagged.
     EXPECT_EQ(parseUciLine("bestmove").kind, UciMessageKind::Unknown);
     EXPECT_EQ(parseUciLine("bestmove Nf3").kind, UciMessageKind::Unknown);
+    EXPECT_EQ(parseUciLine("bestmove Nf3").text, "bestmove Nf3");
     EXPECT_TRUE(parseUciLine("bestmove").unreadableBestMove);
     EXPECT_TRUE(parseUciLine("  bestmove Nf3 ponder e7e5").unreadableBestMove);
     EXPECT_FALSE(parseUciLine("bestmoves e2e4").unreadableBestMove);
